The text checks for the match record and the clock have gaps. `Game::ClockText` and `MatchState::DefaultText` are not checked directly. Negative ties of the tenths form are covered only where rounding away from zero gives the same text. The record test stops at two kicks, and its comment says entries are timed from the clock's start, which its own expected text contradicts. The prefix is checked with a single wind factor and popularity. Please cover these cases and correct the comment, since a recorded match depends on these exact texts. Existing checks stay.

I start with the record test, because its comment and its expectation disagree. The comment says the entries are timed from the clock's start. The test kicks after 0.5 seconds, respawns the ball, waits another 1.25 seconds and kicks again, and it expects ".5,0,500,,1.25,-0.8,680". If both entries were timed from the start, the second would begin with 1.75. So the expectation is the reliable half, and the comment is what has to change: the first entry counts from the start, and a later one counts from the entry before it.

Two kicks are also too few to pin that rule down. An implementation that measured every later entry from the first one would also write 1.25 for the second. A third kick separates the two readings. After a further 2 seconds, the correct text ends in ",,2.0,-0.8,500", while measuring from the first entry would give 3.25 and measuring from the start would give 3.75. I keep the existing two-kick expectation as an intermediate check, so a failure shows which entry went wrong.

For the third kick I choose the pair `{-0.75f, 100}` deliberately. The present expectation already shows that a forward value of 100 is written as 500 and that a side value of -0.75 is written as -0.8. Reusing both means the new entry rests on behaviour the test already establishes, and only the timing is new. Two whole seconds also put the "2.0" form into a real entry. One limit remains: the ball is respawned in the same frame as the previous kick, so this test cannot tell a pause counted from the kick apart from one counted from the respawn.

The tenths cases have a subtler weakness. The rule is ties to the even tenth, and 2.25 giving "2.2" demonstrates it for positive numbers. The only negative tie is -0.75, which gives "-0.8" both under ties to even and under rounding away from zero. With -0.25 the two rules differ: ties to even gives "-0.2", rounding away gives "-0.3". I add -0.25 and -2.25, the positive pair 0.25 and 0.75, and 1.5 as an ordinary one-decimal value. All the ties I add are exactly representable as floats, so they are genuine ties and do not depend on how a nearby decimal happens to be stored.

The elapsed cases already cover ".5", "10.0" and ".04". I add 1.05, where the tenth is zero but the hundredths still count, and 100.0, where the whole part has three digits. The values 0.07 and 40.5 complete the row; 40.5 is a length that only a match in overtime could reach. These follow from the rule stated above the test: two decimals, one when the hundredths add nothing, and no leading zero.

`DefaultText` is declared as the shortest text that reads back the same, which makes two separate promises. A table of expected texts covers the shortness, for example 0.35 as "0.35" where the tenths form gives "0.4". Reading back is better checked over a range, so I walk the values from 0 to 1 in thousandths and compare `std::stof` of the text with the float that produced it. Exact equality is the right comparison there, because the promise is the same number and not a close one. `std::stof` comes from `<string>`, which is already included.

`ClockText` is a public static function of `Game`, so it can be checked without a scene. The useful cases are those where cutting down and rounding differ: 39.5 has to give ":39" and 9.98 has to give ":9", without padding. A value of 0.4 still shows ":0", and -1 gives an empty text, because the function is documented to return nothing below 0. I leave out exactly 0, since checking a boundary that a running clock hardly ever hits adds little here.

I could reach the same clock texts by running a timer for the right number of frames, but then every case would carry a scene and a frame count. A failure would not show whether the timing or the text was at fault. A small table in the style of its neighbours keeps those two concerns apart.

In the prefix test, the existing loop varies only the saved ball, and each expected text ends in "0.35,,,37". A prefix with those two fields fixed would pass. I add a second loop that keeps the ball at 0 and varies the other two: factor 0.5 with popularity 5 gives "0,,,0.5,,,5", and factor 1 with popularity 100 gives "0,,,1,,,100". The factor is probably written through `DefaultText`, but I keep to values with at most two decimals so that the expectations do not depend on that guess.

Nothing outside the tests has to change, and every existing case keeps its expected text. The opening comment should also mention the number forms of the prefix, since they are now covered next to those of a kick entry.

@@ -1,5 +1,6 @@
-// The match record and the clock: the number forms of a kick entry, the entries a kick
-// appends, the seed and key draw, the clock texts, overtime on a tie and the half-way mark.
+// The match record and the clock: the number forms of a kick entry and of the prefix, the
+// entries a kick appends, the seed and key draw, the clock texts, overtime on a tie and the
+// half-way mark.
 #include <string>
 
 #include "match_fixture.h"
@@ -10,7 +11,8 @@
 TEST(MatchRecordText, TenthsForm) {
     struct Case { float v; const char* want; };
     const Case cases[] = {{0.04f, "0"}, {500.0f, "500"}, {2.25f, "2.2"}, {680, "680"}, {-0.75f, "-0.8"},
-                          {-3.96f, "-4"}, {612, "612"}, {-0.04f, "0"}, {0.35f, "0.4"}, {12.95f, "13"}};
+                          {-3.96f, "-4"}, {612, "612"}, {-0.04f, "0"}, {0.35f, "0.4"}, {12.95f, "13"},
+                          {0.25f, "0.2"}, {0.75f, "0.8"}, {-0.25f, "-0.2"}, {-2.25f, "-2.2"}, {1.5f, "1.5"}};
     for (const Case& c : cases) EXPECT_EQ(MatchState::RoundToTenths(c.v), c.want) << c.v;
 }
 
@@ -18,8 +20,30 @@
 TEST(MatchRecordText, ElapsedForm) {
     struct Case { float t; const char* want; };
     const Case cases[] = {{0.5f, ".5"}, {10.0f, "10.0"}, {3.14f, "3.14"}, {0.04f, ".04"},
-                          {1.25f, "1.25"}, {0.6f, ".6"}, {2.0f, "2.0"}, {12.34f, "12.34"}};
+                          {1.25f, "1.25"}, {0.6f, ".6"}, {2.0f, "2.0"}, {12.34f, "12.34"},
+                          {0.07f, ".07"}, {1.05f, "1.05"}, {40.5f, "40.5"}, {100.0f, "100.0"}};
     for (const Case& c : cases) EXPECT_EQ(MatchState::ElapsedText(c.t), c.want) << c.t;
+}
+
+// Shortest form: only the digits needed to read the same number back, not cut to tenths.
+TEST(MatchRecordText, ShortestForm) {
+    struct Case { float v; const char* want; };
+    const Case cases[] = {{0, "0"}, {1, "1"}, {0.5f, "0.5"}, {0.35f, "0.35"},
+                          {0.1f, "0.1"}, {0.0625f, "0.0625"}, {-2.25f, "-2.25"}};
+    for (const Case& c : cases) EXPECT_EQ(MatchState::DefaultText(c.v), c.want) << c.v;
+    // The range of a wind factor, in thousandths: each text reads back as the same float.
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = i / 1000.0f;
+        EXPECT_EQ(std::stof(MatchState::DefaultText(v)), v) << i;
+    }
+}
+
+// Clock form: a colon and the whole seconds left, cut down and not padded; nothing below 0.
+TEST(MatchRecordText, ClockForm) {
+    struct Case { float t; const char* want; };
+    const Case cases[] = {{40, ":40"}, {39.5f, ":39"}, {10, ":10"}, {9.98f, ":9"},
+                          {7, ":7"}, {0.4f, ":0"}, {-1, ""}};
+    for (const Case& c : cases) EXPECT_EQ(Game::ClockText(c.t), c.want) << c.t;
 }
 
 // A seed is never 0 and lies in -1000..999; the key is three characters of the alphabet; a
@@ -45,7 +69,8 @@
     MatchState::RetainingRandomSeed = false;
 }
 
-// Two kicks append "elapsed,x,y" entries joined by ",,", timed from the clock's start.
+// Kicks append "elapsed,x,y" entries joined by ",,". The first is timed from the clock's
+// start, each later one from the entry before it.
 TEST_F(MatchTest, KicksAppendRecordEntries) {
     StartQuietMatch();
     FaceStraight();
@@ -58,6 +83,12 @@
     Seconds(1.25);
     game->Kick({-0.75f, 2000});
     EXPECT_EQ(MatchState::MatchAction, ".5,0,500,,1.25,-0.8,680");
+    game->StopAllRoutines();
+    game->SpawnBall();
+    FaceStraight();
+    Seconds(2);
+    game->Kick({-0.75f, 100});
+    EXPECT_EQ(MatchState::MatchAction, ".5,0,500,,1.25,-0.8,680,,2.0,-0.8,500");
 }
 
 // The clock: ":40" at the start, whole seconds down to ":0", ":00" at the whistle, once.
@@ -125,4 +156,14 @@
         game->MatchPrefixGenerate();
         EXPECT_EQ(MatchState::MatchPrefix, c.want) << c.saved;
     }
+    // The same ball with other wind factors and popularities.
+    struct Player { float factor; int popularity; const char* want; };
+    Saver::Set("CurrentEquipment0", 0);
+    for (Player p : {Player{0.5f, 5, "0,,,0.5,,,5"}, Player{0.25f, 62, "0,,,0.25,,,62"},
+                     Player{1, 100, "0,,,1,,,100"}}) {
+        game->YourResistance = p.factor;
+        Saver::Set("Popularity", p.popularity);
+        game->MatchPrefixGenerate();
+        EXPECT_EQ(MatchState::MatchPrefix, p.want) << p.factor;
+    }
 }
